The crop job tests have no case in which only the size of the crop rectangle changes after the user has confirmed the output name and before the job starts. A job that picked up the later size would give the user a video they did not confirm. Please cover this case: the finished video must have the confirmed size, and the job must still report success.

A crop job does not start at the moment the name is confirmed, so there is a short time in which the main window can still change. The job has to work from the values that were confirmed, not from whatever the state holds when it starts. The size is the simplest value to get wrong here, because CropWidth and CropHeight are plain members of f.state that stay writable after CropCommand returns. I want a test in which those two members are the only thing that changes, so that a failure points directly at the size and not at the choice of video or its length.

The new test loads m_short and waits until CropWidth is 635, so that the values set by loading have settled before I overwrite them. It then sets 300 x 200 at 10, 20, confirms the name through CropCommand, checks that the job has no status yet, and sets 200 x 100 at the same position. After the job ends, the probed output must be 300 x 200. A job that reads the state late would write 200 x 100 and fail the comparison. A job that ignores the rectangle would produce something near the full 640 x 360 frame and fail as well. Both confirmed numbers are even, so any rounding to even sizes for the encoder cannot blur the result.

I keep left and top the same in both rectangles on purpose. The test looks only at the size of the output, and a different position with the same size would pass unnoticed. Changing the position as well would suggest a check that the test does not make. Pinning the position down would need a look at the picture content, which is a separate piece of work.

The test needs a full rectangle twice, and aNameIsCroppedExactlyAsChosen already sets one with four assignments. Three copies of those assignments would be noisy, so I add a small static helper, setRectangle, in the private part of the class before the slots, where Qt Test does not take it for a test function. In the existing test, setRectangle(f, 1000, 500, 10, 20) writes the same four values to the same members in the same order, so its expected output of 1000 x 500 still holds.

Another way would be to add data rows to the file name test, but that test is about which file is opened, and a second subject would obscure it. I use the short clip because its length does not matter for a size check. The one assumption is that the job takes its rectangle when the name is confirmed. The program probably does this already, since the job is meant to crop what the user confirmed, so I expect the new case to pass without any change to the program.

@@ -26,6 +26,13 @@
     QString fresh(const QString &name) const {
         QFile::remove(path(name));
         return path(name);
+    }
+    // The rectangle as the user would set it in the main window, in pixels of the video.
+    static void setRectangle(MainWindowFixture &f, int width, int height, int left, int top) {
+        f.state.CropWidth = width;
+        f.state.CropHeight = height;
+        f.state.CropLeft = left;
+        f.state.CropTop = top;
     }
 
 private slots:
@@ -60,6 +67,26 @@
         QVERIFY2(std::abs(out.duration - 2) < 0.5, qPrintable(QString::number(out.duration)));
     }
 
+    // The same video, but another size set before the job starts: the output has the size that was
+    // confirmed with the name.
+    void aSizeChangedBeforeTheStartDoesNotChangeTheJob() {
+        MainWindowFixture f(m_tools);
+        f.load(m_short);
+        QTRY_COMPARE(f.state.CropWidth, 635);
+        setRectangle(f, 300, 200, 10, 20);
+        const QString output = fresh(QStringLiteral("resized.mp4"));
+        f.dialogs.answerFile(output);
+        f.form->CropCommand();
+        QVERIFY(f.state.cropJobWindow);
+        CropJob job(f.state.cropJobWindow);
+        QVERIFY(job.statuses.isEmpty()); // not started yet
+        setRectangle(f, 200, 100, 10, 20);
+        QVERIFY(job.waitForEnd());
+        QCOMPARE(job.status(), Successful);
+        const testmedia::ProbeResult out = testmedia::probe(output);
+        QCOMPARE(QSize(out.width, out.height), QSize(300, 200));
+    }
+
     // A blank, a tab or a line break is part of a Linux file name: the video chosen in the open
     // dialog is cropped, never the file of the name without it.
     void aNameIsCroppedExactlyAsChosen_data() {
@@ -83,10 +110,7 @@
         QCOMPARE(f.form->Text1[1]->Text(), chosen);
         QCOMPARE(f.caption(1), QStringLiteral("1,920"));
         QCOMPARE(f.state.VideoDurationText, QStringLiteral("00:00:10"));
-        f.state.CropWidth = 1000;
-        f.state.CropHeight = 500;
-        f.state.CropLeft = 10;
-        f.state.CropTop = 20;
+        setRectangle(f, 1000, 500, 10, 20);
         f.dialogs.answerFile(output);
         f.form->CropCommand();
         QVERIFY(f.state.cropJobWindow);
